The test that replays the play screen's pieces through the rules treats the deals of all five games as one long list. A replayed game that asks for one deal too many quietly takes the next game's first deal, and one that stops early leaves its last deal to the next game. One fault then spoils every later comparison, and nothing says which game went wrong. Each replayed game should be held to exactly the deals the screen made for it, with its dealt pieces and tiers accounted for, and failures should name the game. The one-piece game should also have its deals checked.

PlayOnTheScreen appends every fresh set of three to a single vector, real.deals, with no mark of which game the set belongs to. The replay test then walks that vector with one index, next, which is declared before the loop over the games and never reset. The only upper limit the dealer knows is the end of the whole list, and the only check for unused deals comes after the last game.

The weakness is easiest to see with small numbers. Suppose the screen makes 3 deals in game 1 and 4 in game 2. If the rules wrongly ask for a fourth deal in game 1, next is 3, which is below the total of 7, so the dealer hands over game 2's first set and says nothing. Game 2 then starts from the wrong pieces, and so does each game after it. The score and move comparisons probably fail somewhere, but they fail in several games at once, and the message does not say where the trouble began.

The opposite fault behaves the same way. If game 1 ends after 2 of its 3 deals, next stays at 2 and game 2 receives game 1's third set. The final comparison of next with the size of the list only covers the total, so a surplus in one game and a shortage in another can cancel out there.

The cure is to record the deals by game. I make RealGames::deals a vector of vectors, size it to the requested number of games before the player starts, and file each set under player.finished(). Inside the loop the player is not done, so finished() is below games and the index is valid; at() guards that assumption anyway. This relies on the player counting a game as finished before the replay deals new pieces. That is probably so, because the line it prints for a game carries that game's score, which a new game resets, and the existing isLost() condition already keeps out the sets that appear behind the popup.

I considered keeping the flat list and storing the index at which each game starts. That would need a second vector kept in step with the first, and the dealer would have to work out the end of its range from the next entry, with a special case for the last game. Nested vectors say the same thing directly. Splitting the list afterwards from the move counts is worse: a game that ends on the third piece of a set makes the number of deals depend on whether a new set appears before the game-over test.

In the replay test, next, the dealer and the tally all move inside the loop. With the same numbers, a fourth request in game 1 now finds next equal to deals.size(), which is 3, and the dealer throws "game 1 asks for more deals than the screen made". An early stop after 2 deals fails the comparison of next with 3 in that very game, and game 2 still begins with its own first set. SCOPED_TRACE puts the game's number on each failed expectation, counting from 1 as the player's printed lines do.

A tally per game also makes it possible to check something that is currently filled and then ignored. PlayRulesGame adds every piece dealt to the tally under its tier, and it sets a bit in tiersReached for each tier a piece of the game was dealt at. With a fresh tally, the sum over the tiers must be 3 times the number of deals, and the tiers with a count above zero must be exactly the bits set. For a game of 4 deals that means 12 pieces. With one tally shared by five games, the second check would not hold in general, because tiers reached by earlier games would still be counted.

I also expect cutOff to be false. A game the screen played to its end should end by itself under the rules too, not at kSimulationMoveLimit. The existing checks on score, on moves and on more than 20 moves stay as they are, now applied within the game they belong to.

The one-piece test gives a case that can be worked out by hand for the recording itself. It already pins 36 points in 4 drops. A set holds three pieces, so four drops play out the first set and take one piece of the second, which makes exactly 2 deals. Every id in them must be shipped::kSquare3, since DealOnly leaves no other piece. If the recorder missed the opening set, or kept one from behind the popup, this count would show it without involving the rules at all.

Only these two tests use the recorded deals, as far as I know, and RealGames sits in this test's own code, so changing the type of its member should affect nothing else. The seeds and the number of games stay at 4 with one game and 2 with five games, so both tests play the same games as before.

@@ -98,10 +98,11 @@
 }
 
 // The built-in player plays `games` games on the play screen, frame by frame, as --autoplay does;
-// every set of three the slots fill with is kept, in order.
+// every set of three the slots fill with is kept, in order, under the game it was dealt in.
 struct RealGames {
     std::vector<PlayedGame> played;
-    std::vector<BoardModel::Deal> deals;
+    // By game, as `played` is: deals[g] holds the sets of game g alone.
+    std::vector<std::vector<BoardModel::Deal>> deals;
 };
 
 // Launches the game itself, so whatever changes the content, such as DealOnly, has to be called on
@@ -109,6 +110,7 @@
 RealGames PlayOnTheScreen(GameHarness& h, uint64_t games, uint64_t seed) {
     h.LaunchToPlay(seed);
     RealGames real;
+    real.deals.resize(games);
     CapturedFile report;
     Autoplay player(games, report.file());
     int shownBefore = 0;
@@ -127,7 +129,8 @@
                 deal.ids[k] = slots[k]->id;
                 deal.colors[k] = slots[k]->blockColor();
             }
-            real.deals.push_back(deal);
+            // The games finished so far are those before this one, so their count is its index.
+            real.deals.at(player.finished()).push_back(deal);
         }
         shownBefore = shown;
         player.BeforeFrame(h.game().world());
@@ -244,6 +247,12 @@
     ASSERT_EQ(real.played.size(), 1u);
     EXPECT_EQ(real.played[0].score, 36);
     EXPECT_EQ(real.played[0].moves, 4);
+    // Four drops take two sets of three: all of the first and one piece of the second.
+    ASSERT_EQ(real.deals.size(), 1u);
+    EXPECT_EQ(real.deals[0].size(), 2u);
+    for (const BoardModel::Deal& deal : real.deals[0]) {
+        for (const int id : deal.ids) EXPECT_EQ(id, shipped::kSquare3);
+    }
     // The simulation reads the very directory the harness played from, so the restriction to one
     // piece applies to both.
     const std::string content = h.contentDir.string();
@@ -265,24 +274,39 @@
     const RealGames real = PlayOnTheScreen(h, 5, 2);
     ASSERT_EQ(real.played.size(), 5u);
     const SimulationContent content = LoadSimulationContent(TESSARO_CONTENT_DIR);
-    size_t next = 0;
-    // next is captured by reference and is not reset between games, so the games have to be
-    // replayed in the order they were played. The dealer's argument is ignored because the
-    // recorded deals already fix the pieces.
-    const Dealer replay = [&](int) {
-        if (next >= real.deals.size()) throw std::runtime_error("more deals than the screen made");
-        return real.deals[next++];
-    };
-    TierTally dealt{};
-    for (const PlayedGame& played : real.played) {
+    ASSERT_EQ(real.deals.size(), real.played.size());
+    for (size_t g = 0; g < real.played.size(); ++g) {
+        // Counted from 1, as the player's own lines count the games.
+        const std::string name = "game " + std::to_string(g + 1);
+        SCOPED_TRACE(name);
+        const std::vector<BoardModel::Deal>& deals = real.deals[g];
+        size_t next = 0;
+        // Each game has a dealer of its own, so it can never take a deal of the game after it. The
+        // dealer's argument is ignored because the recorded deals already fix the pieces.
+        const Dealer replay = [&](int) {
+            if (next >= deals.size())
+                throw std::runtime_error(name + " asks for more deals than the screen made");
+            return deals[next++];
+        };
+        TierTally dealt{};
         const GameOutcome game =
             PlayRulesGame(content.catalogue, replay, kSimulationMoveLimit, dealt);
-        EXPECT_EQ(game.score, played.score);
-        EXPECT_EQ(game.moves, played.moves);
+        EXPECT_EQ(game.score, real.played[g].score);
+        EXPECT_EQ(game.moves, real.played[g].moves);
         EXPECT_GT(game.moves, 20) << "a real game, not a quick end";
-    }
-    // The check inside the dealer catches a replay that needs too many deals; this one catches a
-    // replay that stops short of the last.
-    EXPECT_EQ(next, real.deals.size()) << "every deal the screen made, and no other";
+        EXPECT_FALSE(game.cutOff);
+        // The check inside the dealer catches a replay that needs too many deals; this one catches
+        // a replay that stops short of the game's last.
+        EXPECT_EQ(next, deals.size()) << "every deal the screen made, and no other";
+        // The tally is this game's alone, so it has to agree with the deals and the tiers reached.
+        uint64_t pieces = 0;
+        unsigned tiers = 0;
+        for (size_t t = 0; t < dealt.size(); ++t) {
+            pieces += dealt[t];
+            if (dealt[t] > 0) tiers |= 1u << t;
+        }
+        EXPECT_EQ(pieces, 3 * deals.size());
+        EXPECT_EQ(unsigned{game.tiersReached}, tiers);
+    }
 }
 }  // namespace
